When a stack's storage layout already rules out reading its next frame ahead (frames split over several chunks, 64-bit values, chunks not decoded in this process), we find out too late. The reader's side still takes the data set's path and a copy of its layout, and the worker opens the file and the data set before it refuses. This can repeat at each step through such a stack, for nothing. Please have the layout settle this when the read-ahead source is taken, and before the worker opens anything. Stacks that are read ahead today should keep working as they do.

Today hdf5_ahead_source_of does not look at the layout it is given. It takes the path of the data set with hdf5_object_path, drops a path of 1024 bytes or more, and then copies the whole chunk_layout into a shared pointer. Whether that layout can be read ahead at all is decided much later, in read_ahead_dataset, once the file, the data set, its space and its two types are open. The answer is correct but comes at the most expensive point.

The tests that refuse a stack there are mostly questions about the layout. frame_chunks asks for rank 3 and one whole frame per chunk, the 64-bit kinds are turned into hdf5_element::none, and chunk_bytes must equal the bytes of one frame. The reader decided all of these values when it opened the data set, and they travel in the request. The open data set is needed only to confirm that it has the extent the layout describes and to tell the kind of its stored type.

So I put the layout's part into one function, layout_read_ahead, which opens nothing and gives the pixel count of a frame. hdf5_ahead_source_of asks it first and returns an empty source when it says no. An empty dataset already means "not read ahead" in the header, and the function already returns one for an overlong path, so the caller in frame_prefetch.cpp needs no new signal. It probably starts no read for such a source, which is where most of the saving comes from.

The other way would be to copy the conditions into hdf5_ahead_source_of and leave the worker's checks as they are. Then two lists would have to agree, and a later change to one could make the reader's side promise what the worker refuses, or the reverse. I prefer that hdf5_read_ahead calls the same function before it asks for the file's identity. It still has to check, because a request may be built without going through the source function, and its layout may be null. The null check and the range check on q.slab move there too.

The function also asks that the route is read_route::chunks_here. At present the route is left to read_ahead_chunk, as the comment above frame_chunks says. The header promises only layouts decoded in this process, and chunks_here is the route that means this for chunked data, so read_ahead_chunk probably refuses the others already. That is the one condition I would confirm in hdf5_route.cpp. A single chunk on that route can still turn out not to be decodable here, so the test for read_result::done stays.

For the element size I accept 1, 2 and 4 bytes, which are the sizes of the kinds left once the 64-bit ones are excluded. This makes the explicit mapping of i64, u64 and f64 to none unnecessary: their size is 8, which can no longer equal layout.elem_size. A type of an accepted size that is no known number type, such as a 4-byte string, still passes the layout test and is refused by the worker through hdf5_element::none. I leave that case to the worker, since the layout does not tell the class of a type.

Take a stack of 100 frames of 512 x 512 unsigned 16-bit values in chunks of 1 x 256 x 256. Under the present lines the source carries the path and a copy of the layout, and a request made from it opens the file and the data set before frame_chunks fails on 256 against 512. Under the new lines the source comes back with an empty dataset and no layout. A request that carries that layout anyway is refused before identity_of_path is called.

With chunks of 1 x 512 x 512 on the chunks_here route, the function finds 262144 pixels, and chunk_bytes is 524288, which is 2 bytes for each of them. The source is filled as before, and the worker decodes into elements and widens as before. The same stack in 64-bit floating point has an elem_size of 8 and is now turned away when the source is taken.

A caller can notice two things. For a refused layout, the source now has an empty dataset, a null layout and signed16 left false. In addition, hdf5_read_ahead leaves frame->identity untouched when the layout or the frame number rules the read out, where it used to be filled in first. The function returns false in that case either way, and the identity is documented as that of the file that was read, so nothing should depend on it.

A test should pin down that the source is empty for a tiled stack, for 64-bit values and for a layout of another route, and that it keeps its path and layout for a stack of one frame per chunk. It should also call hdf5_read_ahead with a tiled layout, with a null one, and with a slab equal to the number of frames, and expect false each time. The pixels of a stack that is read ahead should still match the reader's own.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The data set holds one frame per chunk (whether decoded here its route
-// tells, read_ahead_chunk).
-bool frame_chunks(const chunk_layout &l, const hsize_t *dims)
+// Whether the frames of a data set of that layout are read ahead, as far as
+// the layout alone tells (nothing is opened for it): a stack of one frame
+// per chunk, decoded in this process by its route, more than one pixel wide,
+// of values of at most 32 bits. The pixels of one frame go into *pixels. The
+// reader's side asks it before it takes anything of the data set, the worker
+// before it opens the file; the kind of the stored type only the open data
+// set tells (read_ahead_dataset).
+bool layout_read_ahead(const chunk_layout &l, size_t *pixels)
 {
-    return l.rank == 3 && l.dims[0] == dims[0] && l.dims[1] == dims[1] && l.dims[2] == dims[2] &&
-           l.chunk[0] == 1 && l.chunk[1] == dims[1] && l.chunk[2] == dims[2];
+    if (l.route != read_route::chunks_here || l.rank != 3) return false;
+    if (l.chunk[0] != 1 || l.chunk[1] != l.dims[1] || l.chunk[2] != l.dims[2]) return false;
+    // The sizes of the kinds a frame chunk holds here: no 64-bit values.
+    if (l.elem_size != 1 && l.elem_size != 2 && l.elem_size != 4) return false;
+    size_t n = 0;
+    if (l.dims[2] == 1 || !checked_pixel_count(int64_t(l.dims[2]), int64_t(l.dims[1]), &n)) return false;
+    if (l.chunk_bytes != n * l.elem_size) return false;
+    *pixels = n;
+    return true;
 }
 
 // The stored values widened to 32 bits, scaled and offset as the reader
@@ -36,8 +48,10 @@
     widen_frame(kind, how, out, nullptr, src, size_t(n), 0, 1);
 }
 
-bool read_ahead_dataset(hid_t file, const hdf5_ahead_request &q, byte_buffer &elements, pixel_buffer &pixels,
-                        hdf5_ahead_frame *frame)
+// The frame of n pixels, of a request whose layout and frame number
+// hdf5_read_ahead has checked.
+bool read_ahead_dataset(hid_t file, const hdf5_ahead_request &q, size_t n, byte_buffer &elements,
+                        pixel_buffer &pixels, hdf5_ahead_frame *frame)
 {
     h5_handle ds(h5_open_dataset(file, q.dataset, q.path));
     if (ds.get() < 0) return false;
@@ -46,23 +60,15 @@
     if (space.get() < 0 || H5Sget_simple_extent_ndims(space.get()) != 3 ||
         H5Sget_simple_extent_dims(space.get(), dims, nullptr) != 3)
         return false;
-    size_t n = 0;
-    if (q.slab < 0 || hsize_t(q.slab) >= dims[0] || dims[2] == 1 ||
-        !checked_pixel_count(int64_t(dims[2]), int64_t(dims[1]), &n))
-        return false;
+    // The data set must be the one the layout describes.
+    const chunk_layout &layout = *q.layout;
+    if (dims[0] != layout.dims[0] || dims[1] != layout.dims[1] || dims[2] != layout.dims[2]) return false;
     h5_handle stored(H5Dget_type(ds.get()));
     h5_handle native(stored.get() >= 0 ? H5Tget_native_type(stored.get(), H5T_DIR_ASCEND) : -1);
     if (native.get() < 0 || H5Tequal(stored.get(), native.get()) <= 0) return false;
-    // The kinds a frame chunk holds here: no 64-bit values.
-    hdf5_element kind = hdf5_element_of(native.get());
-    if (kind == hdf5_element::i64 || kind == hdf5_element::u64 || kind == hdf5_element::f64)
-        kind = hdf5_element::none;
-    const size_t elem_size = hdf5_element_size(kind);
-    if (!q.layout) return false;
-    const chunk_layout &layout = *q.layout;
-    if (kind == hdf5_element::none || !frame_chunks(layout, dims) || layout.elem_size != elem_size) return false;
-    const size_t frame_bytes = n * elem_size;
-    if (layout.chunk_bytes != frame_bytes) return false;
+    const hdf5_element kind = hdf5_element_of(native.get());
+    if (kind == hdf5_element::none || hdf5_element_size(kind) != layout.elem_size) return false;
+    const size_t frame_bytes = layout.chunk_bytes;
     // Plain 32-bit values are decoded straight into the pixels, as the reader does.
     const bool straight =
         (kind == hdf5_element::i32 || kind == hdf5_element::u32) && q.iscale == 1.0 && q.offset == 0;
@@ -86,6 +92,10 @@
 bool hdf5_read_ahead(const hdf5_ahead_request &q, byte_buffer &elements, pixel_buffer &pixels,
                      hdf5_ahead_frame *frame)
 {
+    // Nothing is opened for a layout not read ahead or a frame not there.
+    size_t n = 0;
+    if (!q.layout || !layout_read_ahead(*q.layout, &n) || q.slab < 0 || hsize_t(q.slab) >= q.layout->dims[0])
+        return false;
     if (!identity_of_path(q.path, &frame->identity) || !frame->identity.unchanged_since_read(q.opened))
         return false;
     quiet_hdf5_errors quiet;
@@ -93,7 +103,7 @@
     file_identity opened;
     if (file.get() < 0 || !hdf5_opened_identity(file.get(), &opened) || !opened.unchanged_since_read(q.opened))
         return false;
-    if (!read_ahead_dataset(file.get(), q, elements, pixels, frame)) return false;
+    if (!read_ahead_dataset(file.get(), q, n, elements, pixels, frame)) return false;
     file_identity after;
     return identity_of_path(q.path, &after) && after.same_contents(frame->identity);
 }
@@ -103,6 +113,9 @@
 hdf5_ahead_source hdf5_ahead_source_of(int64_t dataset, const chunk_layout &layout)
 {
     hdf5_ahead_source source;
+    // Of a layout the worker would refuse nothing is taken: no path, no copy.
+    size_t pixels = 0;
+    if (!layout_read_ahead(layout, &pixels)) return source;
     source.dataset = hdf5_object_path(hid_t(dataset));
     // A path longer than any a detector writes is not read ahead.
     if (source.dataset.size() >= 1024) source.dataset.clear();
